The noise bursts and struck metal tones that the sounds are built from stop dead at the end of their length while they are still ringing. The last sample is well above zero, so the sum drops in one step. In the ready cues an early note can end before the closing fade starts, and in the track loops such a step comes back with each repeat. Bursts and tones should die away to silence within the length they have today, without a step at their end. Small changes to the sounds that use them are expected, but the length of the sounds must stay the same.

Both `burst` and `ping` shape their sound with an exponential decay and a short attack ramp. The ramp is there so that the front starts at zero, but nothing does the same for the back. An exponential never reaches zero, so the last sample holds whatever level is left when the length runs out. Once that buffer is added into a larger sound, the layer vanishes between one sample and the next, and a step like that can be heard as a small click.

How large the step is depends on how many decay times fit into the length. For `ping` with 0.3 s and a decay of 0.12 s, which is what `readyCue` asks for, only 2.5 decay times fit, so the fundamental still has about 8% of its starting level at the end. The higher partials hardly matter there, because they decay two and three times as fast. `ping` is therefore the worse of the two functions.

As an example, take a `ping` at 784 Hz with a decay of 0.12 s and partial ratios of 1.0, 2.0 and 4.1. At 22050 Hz it has 6615 samples. The last one, index 6614, lies about 235.16 cycles into the fundamental, and the value there comes to roughly 0.074. With the gain of 0.45 that `readyCue` uses, that is a drop of about 0.033 in the mix before normalising. The size varies with the note, because it depends on where the sine happens to be when it is cut.

`readyCue` does end with `fadeTail(b, 0.05)`, but that only covers the last 0.05 s of a 0.45 s buffer, so it starts at 0.40 s. The first note starts at 0.04 s and stops at 0.34 s, which is before that fade has begun. With a gap of 0.07 the second note stops at 0.41 s, where the fade has only taken the level down to about 0.8. The present comment speaks only of a late note that outlasts the buffer. That case is handled, but the notes that end inside the buffer are not.

`burst` has the same fault at a smaller level. With a length of 0.08 s and a decay of 0.02 s it gets four decay times, so its envelope is still about 0.018 on the last sample, index 1763. That is quiet, but `addAround` places such bursts in loops, and a loop cannot have a closing fade. The comment at the end of `trackLoop` rightly says that one would be heard as a gap at each repeat. A step inside the loop therefore comes round again with each pass.

I want to cure this where the layers are made, not where they are mixed. `fadeTail` already does exactly what is needed: it multiplies the last sample by 0 and climbs back to nearly 1 over the given time. If `burst` and `ping` call it on their own buffers, their callers get a clean ending without any change to their arguments. The function currently stands below both of them, so it has to move up above `burst`. Its body can stay as it is, and only its comment needs to say that it now serves layers as well as whole sounds.

The other obvious way is to make the lengths longer until the decay has become inaudible. That would not remove the step, only shrink it, and each caller would have to choose a longer time. For the notes in `readyCue` it would also push more of them past the end of the 0.45 s buffer. Fading at the call sites is no better, since each place that adds a burst would have to remember it.

The length of the fade should follow the decay, because the bursts range from tiny clicks to longer clanks and one fixed time would not suit them all. For `burst` I use one full decay time. With 0.08 s and 0.02 s that is the last 441 samples, from 0.06 s on, where the envelope is already down to about 5%. The body of the clank is left alone and only its faint tail is drawn in to zero.

For `ping` a full decay time would be 0.12 s, which starts while the fundamental is still at about 22% and would shorten the note noticeably. Half a decay time is 0.06 s, so the fade starts at 0.24 s with the fundamental at about 13.5%. In the 784 Hz example the last sample goes from roughly 0.074 to 0, and the samples before it approach zero along a ramp. The first 0.24 s of the note keep their present values.

Very short or empty buffers need no extra care. `fadeTail` limits its count to the size of the buffer, so a burst shorter than its decay time would simply fade over its whole length. If the count is zero, the loop does not run and nothing is divided by it. The buffer sizes do not change either, so offsets and wrapping work as before. A note that outlasts the ready cue is still cut by `addInto` and still covered by the fade at the end of `readyCue`.

The generated samples will change slightly wherever a burst or a tone is used. Mostly this affects the tails, but `normalise` scales by the largest sample, so if a tail happens to contribute to that peak, the whole sound shifts by a tiny factor. That is acceptable for this purpose. Any stored copies of the generated files probably have to be made again, which I still have to check.

A test should pin down that the last sample of a `burst` and of a `ping` is exactly zero, that their sizes still equal `samplesFor(seconds)`, and that the samples before the fade match the plain envelope. The 784 Hz tone is a good case, since its last sample is clearly not zero today. A 880 Hz tone would be a poor one, because 0.3 s holds exactly 264 of its cycles and the fundamental is close to a zero crossing at the cut.

@@ -138,7 +138,8 @@
     }
 }
 
-// Adds a short sound into a loop, wrapping around its end.
+// Adds a short sound into a loop, wrapping around its end. The source has to end at zero, as burst
+// leaves it: nothing here smooths its last sample, and a step would come back at every repeat.
 void addAround(Buffer& loop, const Buffer& src, double gain, int offset) {
     // The loop must not be empty, because of the modulo. In a loop of 13230 samples with offset
     // 13000, source sample 230 lands on sample 0.
@@ -147,7 +148,20 @@
     }
 }
 
-// A decaying burst of band-passed noise: clicks, clanks and knocks.
+// Fades a sound out over its last milliseconds, down to exactly zero. It serves whole one-shot
+// sounds as well as the single layers they are mixed from: an exponential decay never reaches zero
+// by itself, so a layer that simply stopped would leave a step in the mix.
+void fadeTail(Buffer& b, double seconds) {
+    const int n = std::min(int(b.size()), samplesFor(seconds));
+    for (int i = 0; i < n; ++i) {
+        // Counts back from the end: the last sample is multiplied by 0, the one before by 1/n, and
+        // so on up to nearly 1. With n at 0 the loop does not run, so nothing is divided by it.
+        b[b.size() - 1 - std::size_t(i)] *= double(i) / n;
+    }
+}
+
+// A decaying burst of band-passed noise: clicks, clanks and knocks. It starts and ends at zero, so
+// it can be placed anywhere in a sound or a loop.
 Buffer burst(double seconds, double freq, double q, double decay, std::uint64_t seed) {
     Buffer b = filtered(noise(samplesFor(seconds), seed), Biquad::bandPass(freq, q));
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -155,6 +169,11 @@
         // 20 samples, about 0.9 ms, starts at zero so that the burst has no step at its front.
         b[i] *= std::exp(-double(i) / RATE / decay) * std::min(1.0, double(i) / 20.0);
     }
+    // The fade lasts one decay time, so it scales with the burst. Callers should allow at least
+    // four decay times in all: the level is then down to 5% or less before the fade begins, and
+    // only the faint end of the burst is changed. With 0.08 s and a decay of 0.02 s, the fade
+    // replaces a step of about 1.8% of the starting level.
+    fadeTail(b, decay);
     return b;
 }
 
@@ -173,6 +192,10 @@
         // t * RATE is the sample index again, so this is an attack of 30 samples, about 1.4 ms.
         b[i] = v * std::min(1.0, t * RATE / 30.0);
     }
+    // The first partial rings longest: after 0.3 s with a decay of 0.12 s it still has 8% of its
+    // level, which would be heard as a click if the tone just stopped. Half a decay time is enough
+    // to close it; a full one would begin at 22% and shorten the note too much.
+    fadeTail(b, decay / 2);
     return b;
 }
 
@@ -187,16 +210,6 @@
     }
     for (double& v : b) {
         v *= peak / m;
-    }
-}
-
-// Fades a one-shot sound out over its last milliseconds.
-void fadeTail(Buffer& b, double seconds) {
-    const int n = std::min(int(b.size()), samplesFor(seconds));
-    for (int i = 0; i < n; ++i) {
-        // Counts back from the end: the last sample is multiplied by 0, the one before by 1/n, and
-        // so on up to nearly 1. With n at 0 the loop does not run, so nothing is divided by it.
-        b[b.size() - 1 - std::size_t(i)] *= double(i) / n;
     }
 }
 
@@ -272,9 +285,11 @@
     addInto(b, burst(0.03, 3200, 1.5, 0.004, seed), 0.8);
     addInto(b, burst(0.04, 900, 1.2, 0.01, seed + 1), 0.5, samplesFor(0.012));
     for (std::size_t k = 0; k < notes.size(); ++k) {
-        // "tone" is the frequency ratio of the second partial. A late note may outlast the buffer:
-        // with three notes and a gap of 0.07, the last starts at 0.18 s and would end at 0.48 s,
-        // so addInto cuts it at 0.45 s and the fade below hides the cut.
+        // "tone" is the frequency ratio of the second partial. The first note ends at 0.34 s,
+        // before the fade below begins at 0.40 s, so it depends on the fade that ping applies to
+        // its own end. A late note may outlast the buffer instead: with three notes and a gap of
+        // 0.07, the last starts at 0.18 s and would end at 0.48 s, so addInto cuts it at 0.45 s
+        // and the fade below hides the cut.
         addInto(b, ping(0.3, notes[k], 0.12, {1.0, tone, 4.1}), 0.45,
                 samplesFor(0.04 + gap * double(k)));
     }
@@ -408,8 +423,9 @@
             b[std::size_t(i)] += r.squeal * swell * (std::sin(phase) + 0.3 * std::sin(2 * phase));
         }
     }
-    // One factor for the whole loop leaves the join intact. A fade as in the one-shot sounds would
-    // be heard as a gap at each repeat.
+    // One factor for the whole loop leaves the join intact. A fade over the end of the loop, as in
+    // the one-shot sounds, would be heard as a gap at each repeat. The fades inside the bursts do
+    // no such harm: they close each clank on its own, wherever it lies in the loop.
     normalise(b, 0.62);
     return b;
 }
